The fetch queue gives no account of its scheduling. When a check run is slow, nobody can tell whether a request waits for its host's limit or for the total limit, when a redirect hop goes on, or how each ticket ends. Please add an optional debug trace, silent unless the logging category `engine.fetchqueue` is enabled. It should name the ticket when a request starts, is left waiting, is redirected or resumes, and when it is reported finished, with the slot counts that explain a start or a wait. Deleting a queue with unfinished work should show too. Scheduling and reported results must stay as they are.

The queue decides when each request may go out, but it keeps that decision to itself. `enqueue()` adds the ticket, calls `startWaiting()` and returns the number, and the caller gets the same number whether the request left at once or is stuck behind others. The only later sign of life is `finished()`, which says how the ticket ended but not how long it stood in line or why. For a component whose whole job is to apply two limits, that is the information one wants first when a run is slow.

The two limits need different remedies, so the trace has to tell them apart. If the total limit holds a ticket back, raising `setMaxConcurrent()` helps. If `PerHostLimit` holds it back, raising the total does nothing. A line that only says "waiting" would not settle this, so I print both counts beside their limits: the requests in flight at the host, and the requests in flight in all.

Take the default total of 8 and five requests enqueued in a row to one host. Today the fifth call returns ticket 5 and nothing else happens. With the trace on, ticket 5 gives a line saying that it waits for that host key, with 4 of 4 in flight there and 4 of 8 in all, so the host is clearly the bottleneck. With a total of 1 and two requests, ticket 2 reads 1 of 4 there and 1 of 1 in all, which points to the other limit.

I use a `QLoggingCategory` with `QtInfoMsg` as its default level and write everything with `qCDebug`. Qt is already the library here, and a category can be switched on at run time by a logging rule without another setting in the program. It also keeps ordinary runs and existing tests quiet, because debug messages of this category are disabled until somebody asks for them. Warnings would be wrong, since waiting for a slot is normal behaviour.

For the end of a ticket I connect a small logging function to the queue's own `finished()` signal in the constructor. The alternative is a log call beside each place that emits the signal, and a later emission could easily miss its line. The signal is promised exactly once per ticket, so listening to it gives exactly one end line, whether the ticket is cancelled while waiting, refused as a URL or completed by its request. The line carries the outcome, the HTTP status, a note when the body was truncated, and `errorText` when there is one.

Receivers of `finished()` may delete the queue, so the logging must not depend on the queue surviving. Qt calls directly connected receivers in connection order, and the constructor's connection exists before anybody outside can connect. The end line is therefore written first. The function only reads its two arguments and touches no member, so it stays safe in any case.

The waiting lines come after `startWaiting()`, because only then is it known whether the new ticket got a slot. Testing `m_waiting.contains(ticket)` at that point answers the question directly. Looking the host up with `m_hosts[host]` creates no stray entry there, because a host with a waiting ticket is kept in the table. In `start()` the line follows the increment of the host's `running` count and the `relist()` call, so the counts include the request that is just starting. After the total limit has been lowered, the number in flight can exceed the limit printed beside it. That is true and useful to see, so I print it unaltered.

Redirects need their own line, because a hop gives up one host's slot and queues for another under the same ticket. Today a hop from one host to another leaves no trace in the queue. Afterwards there is a line with both host keys, followed by either a resume line or a waiting line for the new host. The word "resumes" comes from `entry.held`, which already separates a held request from a fresh one. Using the ticket as the common key suits the check run, which already maps tickets to their URLs in `m_ticketUrls`.

Destroying the queue ends running requests without a signal, so these tickets would simply vanish from the trace. The destructor therefore reports how many tickets are running and how many are queued, before it deletes the requests, and says nothing when both are zero. One oddity remains for readers of the trace: the queue settles its books before it reports a ticket, so the start line of the next ticket will probably come before the end line of the one that freed the slot.

A test can enable the category, fill one host past four requests and expect a waiting line for the fifth ticket with the host count at 4 of 4. It should also cancel that ticket and expect a single end line with the outcome cancelled. With the category left alone, the same steps should produce no message from it, and the order of starts and the `finished()` signals should match today's.

@@ -9,6 +9,8 @@
 
 #include "engine/page_request.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <utility>
 
@@ -16,6 +18,43 @@
 
 namespace Velmora::Engine {
 namespace {
+
+// Silent by default; the logging rule "engine.fetchqueue.debug=true" turns the trace on. Each line
+// about a request names its ticket.
+Q_LOGGING_CATEGORY(lcFetchQueue, "engine.fetchqueue", QtInfoMsg)
+
+const char *outcomeName(FetchResult::Outcome outcome)
+{
+    switch (outcome) {
+    case FetchResult::Outcome::Page:
+        return "page";
+    case FetchResult::Outcome::Failed:
+        return "failed";
+    case FetchResult::Outcome::TimedOut:
+        return "timed out";
+    case FetchResult::Outcome::Cancelled:
+        return "cancelled";
+    }
+    return "unknown";
+}
+
+void logEnd(quint64 ticket, const FetchResult &result)
+{
+    qCDebug(lcFetchQueue).nospace().noquote()
+        << "ticket " << ticket << " ends: " << outcomeName(result.outcome) << ", status "
+        << result.httpStatus << (result.truncated ? ", truncated" : "")
+        << (result.errorText.isEmpty() ? QString() : u" - "_s + result.errorText);
+}
+
+// Gives both limits with their use, which tells whether the host or the total holds a ticket back.
+void logSlots(const char *what, quint64 ticket, const QString &host, int atHost, int inAll,
+              int maxInAll)
+{
+    qCDebug(lcFetchQueue).nospace().noquote()
+        << "ticket " << ticket << what << host << ": " << atHost << " of "
+        << FetchQueue::PerHostLimit << " in flight there, " << inAll << " of " << maxInAll
+        << " in all";
+}
 
 // Fills in the default port, so an https URL that spells out port 443 shares its slots with one
 // that leaves it out. http and https on their default ports count as different hosts.
@@ -38,10 +77,18 @@
 FetchQueue::FetchQueue(HttpClient *client, QObject *parent)
     : QObject(parent)
     , m_client(client)
-{}
+{
+    // Connected before any other receiver, so the line is written even if one deletes the queue.
+    connect(this, &FetchQueue::finished, this, &logEnd);
+}
 
 FetchQueue::~FetchQueue()
 {
+    // These tickets end without a signal, and so without a line of their own.
+    if (runningCount() + queuedCount() > 0) {
+        qCDebug(lcFetchQueue) << "queue deleted with" << runningCount() << "running and"
+                              << queuedCount() << "queued";
+    }
     // The requests are children of the queue, which QObject would delete only after the members
     // here are gone.
     for (const Running &running : std::as_const(m_running))
@@ -76,8 +123,13 @@
             this, [this, ticket] { reportRefused(ticket); }, Qt::QueuedConnection);
         return ticket;
     }
-    addWaiting({ticket, target, hostKey(target)});
+    const QString host = hostKey(target);
+    addWaiting({ticket, target, host});
     startWaiting();
+    if (m_waiting.contains(ticket)) {
+        logSlots(" waits for ", ticket, host, m_hosts[host].running, runningCount(),
+                 m_maxConcurrent);
+    }
     return ticket;
 }
 
@@ -197,6 +249,8 @@
     // takeWaiting() may have just forgotten this host; the lookup then creates it anew.
     ++m_hosts[entry.hostKey].running;
     relist(entry.hostKey);
+    logSlots(entry.held ? " resumes at " : " starts at ", entry.ticket, entry.hostKey,
+             m_hosts[entry.hostKey].running, runningCount(), m_maxConcurrent);
     // A held request was connected under the same ticket when it was first started, so it only has
     // to go on.
     if (entry.held) {
@@ -225,8 +279,14 @@
     const QString host = running->hostKey;
     m_running.erase(running);
     runningEnded(host);
+    qCDebug(lcFetchQueue).noquote()
+        << "ticket" << ticket << "is redirected from" << host << "to" << hop.hostKey;
     addWaiting(hop);
     startWaiting();
+    if (m_waiting.contains(ticket)) {
+        logSlots(" waits for ", ticket, hop.hostKey, m_hosts[hop.hostKey].running, runningCount(),
+                 m_maxConcurrent);
+    }
 }
 
 void FetchQueue::discardHeld(const Waiting &entry)
